PingTransaction and PosStatusCheck each carry their own copy of the same steps: run the row's dialogue under the caller's time limit, log a failure with the operation's name, and return the error. Those steps should exist once, so that the two checks cannot drift apart in how they run a dialogue or report its failure. Results, labels, time limits and log texts must stay as they are.

PingTransaction and PosStatusCheck differ in the request they send and in what they do with a good reply. Between those two points they do the same thing: both call RunDialogue with spec.Kind, the label from LabelOf(spec, label, ""), the request, the reply and the caller's timeout. On an error both log a line ending in "SendCmdToTerminal Error : %s" and return the error. The only difference is the operation's name, typed by hand at the start of each log text. A later change to the way these checks run or report a dialogue has to be made twice, and a copied text can easily keep the wrong name.

I want one local helper, RunCheck, that takes the row, the label, the request, the reply and the timeout. The name in the log text can come from the row, because OperationSpec has a Name field that holds the operation's function, and SpecOf finds the row by that same name. Passing the name as a separate argument would only give it a second place to go wrong. The neighbouring Pattern helper is no substitute: it goes through RunOperation, which fills a BaseStringResponseJSON, whereas these two operations hand the raw DataElementList back to their caller. It also has no parameter for the caller's time limit, which both checks need.

Take a ping whose dialogue fails. Today the log text is "PingTransaction SendCmdToTerminal Error : " followed by the error, and the same error is returned. With RunCheck the format is "%s SendCmdToTerminal Error : %s", and spec.Name supplies "PingTransaction", so the text is identical. For a failed status check the name is "PosStatusCheck", and again the text matches. When the dialogue succeeds, RunCheck logs nothing and returns an empty Err. PingTransaction passes that on, which equals the std::nullopt it returns now, and PosStatusCheck carries on to read the reply.

The early return in PosStatusCheck has to stay ahead of everything that reads the reply, since a failed dialogue must leave the device flags and the saved version alone. I therefore keep the test in that function and move only the dialogue and the log call. PingTransaction has nothing left to do after its dialogue, so it becomes a single return statement. Its comment about the row and the time limit mostly describes the shared steps, so that part belongs with RunCheck, while the remark that the port must already be open stays with the ping. One small effect remains: the source position that the logger attaches to these error lines will point into RunCheck for both operations. The operation's name in the text still tells them apart.

The signatures do not change, so the startup code, the web handlers and the status job call these operations as before. A test should make the dialogue fail once for each operation and pin the full log text with the right name, as well as the returned error. For the status check it should also confirm that the stored health information is unchanged after the failure. A successful ping should return no error and leave the terminal's answer in `reply`.

@@ -112,6 +112,16 @@
   return RunOperation(spec, label, request, result);
 }
 
+// The dialogue of the ping and of the status check. The row gives the dialogue kind and label,
+// while the time limit is the caller's. A failure is logged with the row's name, which is the
+// operation's function, and returned; the reply is left for the operation to read.
+Err RunCheck(const OperationSpec& spec, std::string_view label, const DataElementList& request,
+             DataElementList& reply, Duration timeout) {
+  Err err = RunDialogue(spec.Kind, LabelOf(spec, label, ""), request, reply, timeout);
+  if (err) cvnlib::LOGError("%s SendCmdToTerminal Error : %s", spec.Name, *err);
+  return err;
+}
+
 }  // namespace
 
 // The swap uses the same mutex as the copy in ListPorts. A listing already under way finishes with
@@ -121,17 +131,10 @@
   return std::exchange(Lister(), std::move(lister));
 }
 
-// The row gives the dialogue kind and label, while the time limit is the caller's, because the
-// port probe uses the limit of its own row. The port must be open already; nothing here opens or
-// closes it.
+// The time limit is a parameter because the port probe uses the limit of its own row. The port
+// must be open already; nothing here opens or closes it.
 Err PingTransaction(std::string_view label, Duration timeout, DataElementList& reply) {
-  const OperationSpec& spec = SpecOf("PingTransaction");
-  const DataElementList request = ecr::PreparePingAppData();
-  if (Err err = RunDialogue(spec.Kind, LabelOf(spec, label, ""), request, reply, timeout)) {
-    cvnlib::LOGError("PingTransaction SendCmdToTerminal Error : %s", *err);
-    return err;
-  }
-  return std::nullopt;
+  return RunCheck(SpecOf("PingTransaction"), label, ecr::PreparePingAppData(), reply, timeout);
 }
 
 // Builds its request in place instead of through a builder. The reference number of the current
@@ -145,10 +148,7 @@
   request.AddStringElement("DB81", data::GlCurrentProc().Snapshot().CvRefNo);
   // A failed dialogue returns before anything is stored, so the device flags and the saved version
   // keep their earlier values.
-  if (Err err = RunDialogue(spec.Kind, LabelOf(spec, label, ""), request, reply, timeout)) {
-    cvnlib::LOGError("PosStatusCheck SendCmdToTerminal Error : %s", *err);
-    return err;
-  }
+  if (Err err = RunCheck(spec, label, request, reply, timeout)) return err;
   // A name missing from the reply reads as empty text, which IntOr0 turns into 0 for the two
   // numbers. An incomplete reply thus gives weak or unknown values rather than an error.
   cvnlib::StringMap m;
